The layout picture tests save PNG files whose contents are only partly checked. The chart in the middle window is judged on a picture where the open menu may cover it, so the menu's own colours can hide a blank chart. The annotation test checks only the first of its two windows, and the chart picture saved beside the 3D editor is not checked at all. I want each saved picture checked for what it should show: every window with a chart, the slide untouched around the windows, and the menu really painted. Please also save the three windows without the menu.

These tests save pictures that a person can open, and they also assert something about each picture so that a run without a person still means something. The second half is uneven. Some pictures get a colour count, some get it for one window only, and one is written to disk with no check beyond the write succeeding. A picture that is saved but not examined could be blank for a long time without any test failing.

The most misleading case is the menu test. It opens the popup at `at`, the centre of window 1, and takes a single picture through `overTheShow(w->menuSetup())`. The loop then demands more than 4 distinct colours inside each window's frame on that same picture. For window 1 the frame contains the menu, so its panel, borders and text shades count towards the total.

Take window 1 as a flat fill with nothing drawn in it. On its own it gives a count of 1, and `EXPECT_GT(1, 4)` fails as it should. With the menu painted over it, and say five more shades from the menu's text and panel, the count is 6 and the check passes. The test then reports a chart that does not exist. If I take a second picture without the menu and count there, the same blank window gives 1 and the test fails.

Because `overTheShow` takes the menu as an optional argument, I can call it without one while the popup is still open. That gives me `plain`, and the existing picture with the menu stays as it is. I prefer this to opening the menu later in the test, because both pictures then come from the same state of the windows with no event handling between them. I save `plain` as `layout-windows.png`, since a failed check on a picture nobody can open is hard to understand.

The existing menu check has a weakness too. It samples one pixel near the cursor and expects it not to be `kSlide`. That pixel lies inside window 1, so the chart alone may already satisfy it. I keep the check and add a comparison of `plain` with `picture` inside the menu's rectangle, where at least one pixel has to differ. If the menu were left out, the two pictures should be equal there and the count would be 0.

The second need is the claim that the slide shows between the windows. Today that rests on pixel 400,595, which lies below the lowest slot. A stray mark elsewhere, for instance at 400,225 between the two upper windows, goes unnoticed. I want the bare part of the slide compared in full, because the bare slide is already in `zazude.state().SlideShowPicture` and no reference image has to be stored.

For this I add `changedPixels`, which counts the pixels that differ between two images inside a `QRegion`. A region fits better than a rectangle because the area of interest is the whole picture minus several windows. Subtracting each frame from the picture's rectangle gives exactly that, and iterating the region yields rectangles that do not overlap, so no pixel is counted twice. The function clips the region to both images before it reads any pixel, which keeps `pixel()` in range when the popup reaches past the edge of the show.

I compare every pixel here instead of sampling. A sample is enough for telling a chart from a flat fill, but a thin line outside a window could fall between samples. The picture is 800 by 600, so a full pass looks at 480,000 pixels at most, which is cheap for a test that also writes PNG files.

Both window tests need the same two assertions, so they go into one fixture method, `expectChartsOnTheSlide`. It requires more than 4 colours in each window and 0 changed pixels outside them, and it prints the window's index when a count is too low. The annotation test then covers window 1 as well as window 0. Its text check on the annotations stays as it is, because a colour count cannot tell what a label says.

The areas outside the windows come from `frameGeometry()` and not from the slot fractions. `overTheShow` paints each grab at the frame's top left corner, and the grab is the size of the client area, so it fits inside the frame whatever its border width. Deriving exact rectangles from the fractions would bring in rounding that these tests need not depend on. To keep some check on placement, I sample pixel 400,225 on `plain`. The upper slots end at 0.45 and begin at 0.55 of the width, which is 360 and 440 on an 800 pixel picture, so that point has 40 pixels of room on either side.

I considered comparing against stored images and decided against it. Fonts and styles differ between machines, and such images would fail for reasons unrelated to the layout windows. The existing approach avoids them on purpose, and I keep to that. The opening comment says that whole images are not compared, so it has to be reworded: the pictures are now also measured against the bare slide, but still not against any stored file.

In the 3D editor test, the chart picture is grabbed after `Form_Load`, and that load also passes the editor's values on to the window's charts. An unchecked chart picture is therefore a real gap, because a chart emptied by that step would still be saved successfully. The same limit of more than 4 colours applies there. The vote is `q1` with four answers, which the menu test already draws in window 0 under that limit, so I expect it to hold here too.

With a fifth picture, the long expression that builds the path and saves the file would appear five times. I put it into `savePicture`, which keeps the folder and the existing file names, still fails the test when a file cannot be written, and names the file in that message. It makes the pairing of a save and its check easy to see in each test.

What the tests should now pin down is clear: a blank window fails even when a popup lies over it, any mark on the slide outside the window frames fails, and a menu that is not painted fails. The one thing I still have to check is that two consecutive grabs of an unchanged chart are equal. They probably are, and if they were not, only the new menu comparison would become weaker. The exact check around the windows always uses one picture and the slide, so it does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Paints the layout windows onto a plain slide picture, saves the results as PNG files and checks
- * them by sampled colours instead of comparing whole images. The setup writes three votes and the
- * slide; a test then fills the slots with reshowOf before it opens the windows, since opening
- * reads them from the shared state. overTheShow puts the window grabs together into one picture,
- * and distinctColours tells a drawn chart from a flat area. The 3D editor is grabbed on its own.
+ * them by their colours: distinctColours tells a drawn chart from a flat area, and changedPixels
+ * finds what differs from the bare slide. No stored images are compared. The setup writes three
+ * votes and the slide; a test then fills the slots with reshowOf before it opens the windows, since
+ * opening reads them from the shared state. overTheShow puts the window grabs together into one
+ * picture. The 3D editor is grabbed on its own.
  */
 #include "testing/Pictures.h"
 #include "zazude/forms/frmEdit3DView.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 namespace tallix::zazude::testing {
@@ -27,6 +29,27 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Counts the pixels of the region that differ between two pictures. Every pixel is compared, since
+// a thin stray line could fall between samples; what lies outside either picture is left out.
+int changedPixels(const QImage &before, const QImage &after, const QRegion &where)
+{
+    int changed = 0;
+    const QRegion inside = where.intersected(before.rect()).intersected(after.rect());
+    for (const QRect &r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+    return changed;
+}
+
+// Saves a picture for people to look at; one that cannot be written fails the test.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QDir pictures(::tallix::testing::pictureFolder(QStringLiteral("zazude")));
+    EXPECT_TRUE(image.save(pictures.filePath(name))) << name.toStdString();
 }
 
 const QColor kSlide(24, 60, 110);
@@ -62,6 +85,25 @@
             p.drawPixmap(menu->pos() - show.rect.topLeft(), const_cast<QMenu *>(menu)->grab());
         return picture;
     }
+
+    // A rectangle in screen coordinates as it lies on the picture of the show.
+    QRect onPicture(const QRect &screenRect) const
+    {
+        return screenRect.translated(-show.rect.topLeft());
+    }
+
+    // Each of the first count windows draws a chart (many colours), and outside their frames the
+    // slide is left as it was. The picture must be one without the menu.
+    void expectChartsOnTheSlide(const QImage &picture, int count)
+    {
+        QRegion bare(picture.rect());
+        for (int k = 0; k < count; ++k) {
+            const QRect area = onPicture(window(k)->frameGeometry());
+            EXPECT_GT(distinctColours(picture, area), 4) << "window " << k;
+            bare -= area;
+        }
+        EXPECT_EQ(changedPixels(zazude.state().SlideShowPicture, picture, bare), 0);
+    }
 };
 
 TEST_F(LayoutPictures, LayoutWindowsWithTheMenuOpen)
@@ -79,22 +121,28 @@
     };
     w->TChart_MouseDown(0, 2, 0, 10, 10);
     ASSERT_TRUE(w->menuSetup()->isVisible());
+    // The menu can cover the charts and adds colours of its own, so the windows are checked on a
+    // picture without it.
+    const QImage plain = overTheShow();
+    savePicture(plain, QStringLiteral("layout-windows.png"));
     // Taken while the menu is still open, because overTheShow leaves out a hidden menu.
     const QImage picture = overTheShow(w->menuSetup());
-    EXPECT_TRUE(picture.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("zazude")))
-                                 .filePath(QStringLiteral("layout-windows-menu.png"))));
+    savePicture(picture, QStringLiteral("layout-windows-menu.png"));
+    const QRect menuArea = onPicture(QRect(w->menuSetup()->pos(), w->menuSetup()->size()));
     w->menuSetup()->hide();
 
-    // Every window draws a chart (many colours), and the slide shows between them.
-    for (int k = 0; k < 3; ++k) {
-        const QRect r = window(k)->frameGeometry().translated(-show.rect.topLeft());
-        EXPECT_GT(distinctColours(picture, r), 4) << k;
-    }
+    expectChartsOnTheSlide(plain, 3);
+    // The slide shows between the upper windows: their slots end at 0.45 * 800 = 360 and start at
+    // 0.55 * 800 = 440, and pixel 400,225 lies in that gap, halfway down the slots.
+    EXPECT_EQ(plain.pixelColor(show.rect.width() / 2, show.rect.height() * 3 / 8), kSlide);
     // This is pixel 400,595 of the 800 by 600 picture, below the lowest slot, which ends at (0.6 +
     // 0.35) * 600 = 570.
     EXPECT_EQ(picture.pixelColor(show.rect.width() / 2, show.rect.height() - 5), kSlide);
     // The menu is painted where the cursor was.
     EXPECT_NE(picture.pixelColor(at - show.rect.topLeft() + QPoint(10, 5)), kSlide);
+    // That pixel is inside window 1, whose chart could give another colour than the slide too, so
+    // the menu must also differ from what it covers.
+    EXPECT_GT(changedPixels(plain, picture, menuArea), 0);
 }
 
 TEST_F(LayoutPictures, ChartSetupWindowsWithTheirAnnotations)
@@ -114,9 +162,8 @@
             QStringLiteral("Vote %1 - 12/03/2026 at 10:15:00").arg(k + 1));
     }
     const QImage picture = overTheShow();
-    EXPECT_TRUE(picture.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("zazude")))
-                                 .filePath(QStringLiteral("chart-setup-annotations.png"))));
-    EXPECT_GT(distinctColours(picture, window(0)->frameGeometry().translated(-show.rect.topLeft())), 4);
+    savePicture(picture, QStringLiteral("chart-setup-annotations.png"));
+    expectChartsOnTheSlide(picture, 2);
 }
 
 TEST_F(LayoutPictures, The3DEditor)
@@ -129,13 +176,13 @@
     editor.Form_Load();
     editor.show();
     const QImage shot = editor.grab().toImage();
-    EXPECT_TRUE(shot.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("zazude")))
-                              .filePath(QStringLiteral("edit-3d-view.png"))));
+    savePicture(shot, QStringLiteral("edit-3d-view.png"));
     EXPECT_GE(shot.width(), 300);
     EXPECT_GT(distinctColours(shot, shot.rect()), 3);
     const QImage chart = window(0)->grab().toImage();
-    EXPECT_TRUE(chart.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("zazude")))
-                               .filePath(QStringLiteral("edit-3d-view-chart.png"))));
+    savePicture(chart, QStringLiteral("edit-3d-view-chart.png"));
+    // Form_Load also puts the editor's values onto the chart, which must still be drawn after it.
+    EXPECT_GT(distinctColours(chart, chart.rect()), 4);
 }
 
 }  // namespace
